The progress dialog tells the user how long an operation has run, but not how long it may still take. Hovering over the progress bar should give a rough estimate of the time left, once enough is done to judge and while no cancel is pending.

Today `setElapsed` does one thing: it writes "已用时间 " and the formatted time into the `elapsed_` label. The share of work done reaches the dialog separately, through `setFraction`, which stores it in `bar_` as thousandths. The dialog therefore already holds both figures that an estimate needs, but never combines them. For a long operation, the time left is what decides whether the user waits or cancels.

I compute the estimate in `setElapsed`, because the operation runner already calls it from a timer and the elapsed time arrives there. Assuming the average pace so far holds, the time left is the elapsed time multiplied by the undone share and divided by the done share. I put the result in the bar's tooltip and do not append it to the `elapsed_` label, since other code or tests may rely on that label's exact text. `elapsedText` formats the estimate, so both times read alike. `setFraction` stays as it is: a new fraction enters the estimate at the next `setElapsed` call, which is soon enough for a rough figure.

With 60000 ms elapsed and a fraction of 0.25, the label reads "已用时间 1:00" and the bar has no tooltip from this code. Afterwards the label is the same and the tooltip reads "预计剩余时间 3:00", from 60000 * 750 / 250 = 180000 ms. With 5000 ms and a fraction of 0.01 the bar holds 10, which would extrapolate to more than eight minutes from almost no evidence, so below 20 thousandths the tooltip stays empty. That bound also rules out division by zero. A full bar gets no estimate either.

Once a cancel is pending, the time to finish the whole operation no longer means anything. `showCancelling` therefore clears the tooltip at once, and later `setElapsed` calls keep it empty while the elapsed label goes on counting. A test should pin down the 3:00 example, bar values of 19 and 20, a full bar, and the empty tooltip both right after `showCancelling` and after a further `setElapsed`. It should also check that the label text is unchanged.

@@ -19,6 +19,16 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Below this many thousandths an estimate would be little more than a guess.
+constexpr int kLeastDoneForEstimate = 20;
+
+// The time still needed if the rest goes at the average pace so far; empty when there is too little
+// to judge by or nothing left to do.
+QString remainingText(qint64 milliseconds, int done, int total) {
+    if (done < kLeastDoneForEstimate || done >= total) return QString();
+    return u("预计剩余时间 ") + elapsedText(milliseconds * (total - done) / done);
+}
 }  // namespace
 
 // Only whole seconds count: 65999 ms is 65 s, shown as 1:05, and 3723000 ms is 1:02:03; minutes
@@ -71,10 +81,15 @@
 // Truncated, not rounded: 0.4567 becomes 456 of 1000.
 void ProgressDialog::setFraction(double fraction) { bar_->setValue(static_cast<int>(fraction * 1000)); }
 
-void ProgressDialog::setElapsed(qint64 milliseconds) { elapsed_->setText(u("已用时间 ") + elapsedText(milliseconds)); }
+void ProgressDialog::setElapsed(qint64 milliseconds) {
+    elapsed_->setText(u("已用时间 ") + elapsedText(milliseconds));
+    // The clock may run on while cancelling, but the time to completion means nothing then.
+    bar_->setToolTip(cancelling_ ? QString() : remainingText(milliseconds, bar_->value(), bar_->maximum()));
+}
 
 void ProgressDialog::showCancelling() {
     cancelling_ = true;
+    bar_->setToolTip(QString());
     step_->setText(u("正在取消……"));
     cancel_->setEnabled(false);
 }
